While a legacy import runs, every batch it commits is queued for the main context as a separate adoption, and each adoption makes the context read its relationships again and announce the change. When the main thread is slower than the import, these small adoptions pile up and keep it busy. Batches still waiting when the main context gets to them should reach it together, so `didSave` may come fewer times with more rows each. Insertions and the deletions of a failed import must still arrive in commit order, and the context must know everything before `restored()` or `failed()` answers the import.

In `restore()`, the callback given to `HistoryStoreRecovery::perform` runs on the import's thread after each committed batch. It calls `toContext.deliver` with a lambda that holds a copy of that batch and calls `context->adoptExternalChanges(changes)`. From a thread other than the context's, `deliver` queues the call, so one committed batch always means one queued call and one adoption.

An adoption is not free, and part of its cost does not depend on the size of the batch. `adoptExternalChanges` is documented to read the relationships again and to announce the changes with `didSave`. A batch of ten rows therefore pays for the same relationship read as a batch of two thousand, and everything connected to `didSave` runs once per batch. An import sizes its batches to take about 150 ms by default, so a large history produces many of them.

The trouble starts when the main thread needs longer for an adoption than the import needs for a batch. Nothing in the present callback notices that earlier batches are still waiting, so the event queue grows by one call per commit. The main thread then works through a backlog of adoptions, each repeating a relationship read that the next one makes obsolete. This is most likely with a large legacy history, which is exactly when the application should stay responsive.

Making the batches larger would reduce the number of adoptions, but it is the wrong lever. Batches are short so that the application's own saves wait little for the store, and a larger transaction would hold the write lock longer. Making the import wait until the main context has caught up would also bound the backlog, but it would slow the import, and it risks a deadlock: the destructor waits for the running job, and that job would be waiting for the main thread.

I therefore leave the commits alone and change only how they are told. A small class, `CommittedChanges`, holds what has been committed but not yet adopted. The import's thread adds to it. If no call to the context is queued, `add` queues one; if one is queued, the new batch simply joins what that call will take. A main thread that keeps up still gets the batches one by one, and one that falls behind gets them in bulk.

Merging needs care because a batch can contain deletions. A failed import takes back the rows it added and reports those deletions through the same callback. If an insertion and the deletion of the same row ended up in one `ModelChanges`, the order between them would be lost, because the struct only has separate lists. Dropping both as cancelled is no answer either: the main context may have fetched the row from the store in the meantime, and then it has to hear of the deletion.

So `merge` joins two changes only when both contain nothing but insertions or both contain nothing but deletions, and when their `explainsNewerVersion` flags agree. Anything else starts a new entry at the back of the queue. A change with updates is never joined to another, which is the cautious choice, since an import reports inserted and deleted rows. The entries are adopted from the front, so commit order is preserved.

Take an import that commits three batches of 200 insertions while the main thread is busy. Today three calls are queued, and the context adopts three times with 200 rows each. With the new code the first `add` queues a call, and the second and third are merged into the waiting entry. The one call then adopts a single change with 600 rows, and `adoptExternalChanges` runs once.

Now take two batches of 200 insertions followed by a failure that reports 400 deletions in one change, again with the main thread busy. Today that is three adoptions in commit order. With the new code two entries wait, one with 400 insertions and one with 400 deletions. One queued call adopts them in that order, so the context ends up in the same state as it does today.

The queued call has to be bounded. If it kept taking entries until none were left, an import that commits steadily could hold the main thread in that loop. `adoptWaiting` therefore counts the entries when it starts and takes at most that many. It clears `m_callQueued` in the same locked section, so a batch added afterwards queues a new call. If such a batch was merged into an entry that the running call then takes, the later call finds nothing and returns.

Each entry is removed from the queue just before it is adopted, rather than all of them being moved out at the start. A slot connected to `didSave` could run a nested event loop, which could deliver another call to `adoptWaiting`. Because the remaining entries are still in the shared queue, the nested call continues at the front and cannot overtake an older change. The lock is not held during `adoptExternalChanges`, so the import can go on adding while the context works.

The lifetime rules stay as they are. The mailbox runs the call only while the context lives, and the loop asks `isOpen()` again before each entry in case a slot destroyed the context. With no context, or one that is gone, `add` returns without keeping anything. The queued lambda holds the `CommittedChanges` object through a shared pointer, so rows committed before the import object is destroyed still reach the context. I note that in the destructor, because it is easy to assume otherwise.

The answer to the caller also keeps its place. At the end of an import, whatever is still waiting has a call queued for it, and that call was queued before the job returned its result. The import object and the context both belong to the main thread, where Qt delivers queued calls of equal priority in the order they were posted. `restored()` or `failed()` is therefore emitted after the last adoption, as it is today. What does change for listeners is that the number of `didSave` announcements no longer equals the number of batches.

A test should use a small `batchItems`, block the main thread until the import has committed several batches, and then let the event loop run. It should check that all inserted keys arrive exactly once, in commit order, in fewer announcements than there were batches, and before `restored()`. A second case should make the import fail after some commits and check that each deletion comes after its insertion. Existing tests that count `didSave` during an import, if there are any, still have to be checked for an assumption of one announcement per batch.

@@ -8,8 +8,46 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What an import has committed and the main context has not adopted yet. Each adoption has the
+// context read its relationships again, however few the rows, so batches that wait for it are
+// adopted together: a main thread slower than the import gets fewer, larger changes instead of an
+// ever longer queue of small ones. Held by the import's job and by the call queued for the context.
+class CommittedChanges : public std::enable_shared_from_this<CommittedChanges> {
+public:
+    // Made on the context's thread. Without a context nothing is kept or told.
+    explicit CommittedChanges(ModelContext *context)
+        : m_context(context)
+        , m_toContext(context ? OwnerMailbox::of(context) : OwnerMailbox()) {}
+
+    // Called on the import's thread after each commit.
+    void add(const ModelChanges &changes);
+
+private:
+    // Runs on the context's thread, while the context lives.
+    void adoptWaiting();
+    // Joins `next` to `last` where one change can tell both without losing their order:
+    // insertions to insertions, deletions to deletions. Answers whether it did.
+    static bool merge(ModelChanges &last, const ModelChanges &next);
+
+    ModelContext *const m_context;
+    const OwnerMailbox m_toContext;
+
+    std::mutex m_mutex; // guards the two below
+    std::deque<ModelChanges> m_waiting; // in the order committed
+    bool m_callQueued = false; // a call of adoptWaiting() is on its way and has not begun
+};
+
+} // namespace
 
 // What the import's jobs share: the connections, and the recovery a search found. The jobs run
 // one after another on the import's serial worker, so what only they touch needs no lock.
@@ -43,6 +81,58 @@
         return current.get();
     }
 };
+
+void CommittedChanges::add(const ModelChanges &changes) {
+    if (!m_toContext.isOpen())
+        return;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty() || !merge(m_waiting.back(), changes))
+            m_waiting.push_back(changes);
+        if (m_callQueued)
+            return; // that call takes these changes too
+        m_callQueued = true;
+    }
+    m_toContext.deliver([self = shared_from_this()] { self->adoptWaiting(); });
+}
+
+void CommittedChanges::adoptWaiting() {
+    // Only as many as wait now: an import that goes on committing must not keep the main thread here.
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        m_callQueued = false;
+        count = m_waiting.size();
+    }
+    for (; count > 0 && m_toContext.isOpen(); --count) {
+        // Taken one by one, so that a call run by a nested event loop goes on in order.
+        ModelChanges changes;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty())
+                return;
+            changes = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        m_context->adoptExternalChanges(changes);
+    }
+}
+
+bool CommittedChanges::merge(ModelChanges &last, const ModelChanges &next) {
+    if (last.explainsNewerVersion != next.explainsNewerVersion)
+        return false;
+    if (!last.updated.isEmpty() || !next.updated.isEmpty())
+        return false;
+    if (last.deleted.isEmpty() && next.deleted.isEmpty()) {
+        last.inserted += next.inserted;
+        return true;
+    }
+    if (last.inserted.isEmpty() && next.inserted.isEmpty()) {
+        last.deleted += next.deleted;
+        return true;
+    }
+    return false;
+}
 
 LegacyHistoryImport::LegacyHistoryImport(QString currentStorePath, QStringList candidates,
                                          ModelContext &mainContext, HistoryStoreRecovery::Limits limits,
@@ -62,7 +152,8 @@
         for (const auto &connection : m_worker->inUse)
             connection->interrupt();
     }
-    // Drops the jobs not started and waits for the one running to notice.
+    // Drops the jobs not started and waits for the one running to notice. What an import has
+    // committed by then still reaches the main context: the call queued for it holds the changes.
     m_serial.stop();
     m_worker->pending.reset();
     m_worker->current.reset();
@@ -132,13 +223,12 @@
         return;
     }
     Worker *worker = m_worker.get();
-    // Each committed batch is told to the main context as it lands, while the import goes on; the
-    // context's mailbox delivers only while it lives.
-    ModelContext *context = m_context.data();
-    const OwnerMailbox toContext = context ? OwnerMailbox::of(context) : OwnerMailbox();
+    // Each committed batch is told to the main context while the import goes on; batches that the
+    // context has not come to yet reach it together. Nothing is told once the context is gone.
+    const auto committed = std::make_shared<CommittedChanges>(m_context.data());
     m_serial.run(
         this,
-        [worker, toContext, context] {
+        [worker, committed] {
             StoreError openError;
             SqliteDatabase *current = worker->currentStore(&openError);
             std::optional<HistoryStoreRecovery::RecoveryError> error;
@@ -153,9 +243,7 @@
                 worker->useConnections(connections);
                 error = HistoryStoreRecovery::perform(
                     *worker->pending, worker->currentStorePath, *current,
-                    [toContext, context](const ModelChanges &changes) {
-                        toContext.deliver([context, changes] { context->adoptExternalChanges(changes); });
-                    },
+                    [committed](const ModelChanges &changes) { committed->add(changes); },
                     worker->limits);
                 worker->useConnections({});
             }
@@ -163,6 +251,7 @@
             return error ? error->description() : QString();
         },
         [this](const QString &error) {
+            // The last call to adopt was queued before this answer: the context knows every batch.
             if (error.isEmpty())
                 Q_EMIT restored();
             else
